In `Relight::apply`, the ramp of a radial or linear light is drawn over the full image extent, and a feathered brush mask is blurred over the full frame, however little of the picture the light can change. A radial or linear light that lies wholly off the picture still costs a full ramp and a full `lit` pass, although such a light changes nothing. Limit the work for each light to the part of the picture it can affect. When no light in the list affects the picture, return the input image itself. The rendered pixels should stay as they are.

`contribution` turns one light into an image of its four amounts, and `apply` adds those images together. Both ramp kernels receive `extent`, the extent of the whole image, as the area to fill. The feathered brush path does the equivalent by cropping its blurred mask to `{0, 0, width, height}`. The position and the radius of a radial, linear or blurred brush light therefore have no influence on how many pixels are evaluated for it.

This matters because these lights are local by design. Take an image of 100×60 at the origin and a radial light at x 0.5, y 0.5 with radius 0.1. The long edge is 100, so `reach` is 10 and the centre is (50, 30). Only pixels within 10 of that centre can receive an amount, yet the ramp covers all 6000 pixels. With several lights in the list, the summing repeats that cost for each one.

The second half of the problem is a light that misses the picture. Move the same light to x -0.2 and its centre is (-20, 30), so its right edge ends at x = -10. Today `contribution` still returns an image, `sum` is set, and the picture goes through `LightKernels::lit` with amounts that are 0 everywhere. The declaration of `apply` promises that lights that change nothing give the image itself, and this case falls short of that promise.

The kernels take their area as a parameter separate from the centre and the radius, so I can pass a smaller rectangle and leave every other argument alone. The alternative is to crop the contribution after the kernel call. That would probably save the same pixels in a lazy recipe, but it adds a node and still needs the same geometry. It also needs an explicit test for an empty result, so computing the rectangle first is simpler.

For a radial light that is not inverted, the rectangle is the box around the circle, rounded outwards with `integral()` and intersected with the extent. In the first example it is 20×20 at (40, 20), which is 400 pixels instead of 6000. In the second example the intersection is empty, so `contribution` returns nothing and `apply` returns its input if no other light counts.

An inverted radial light is the opposite case: it acts outside the circle, so in general it needs the whole extent. It changes nothing only when the untouched core covers the picture completely. I can decide that from the corner farthest from the centre. With the light centred on the 100×60 image, radius 1 and feather 0, the core reaches 100 pixels while the farthest corner is about 58.3 away, so the light can be dropped. In every other inverted case the extent stays whole.

A linear light needs more care, because everything past its transition is lit. The kernel's ramp rises along (cosine, -sine) and is 0 up to `reach` before the centre. The affected part of the picture is thus the extent cut by a half-plane. I take the corners on the lit side together with the points where the boundary crosses the edges of the extent, and bound those points with a box. For a light centred on the 100×60 image with `reach` 10 and angle 0, the boundary is at x = 40 and the box is 60×60.

Inverting a linear light swaps its two ends, so it is dark from `reach` past the centre onwards. Negating the signed distance before adding `reach` covers that without a second branch. At oblique angles the box still contains some dark pixels, and where the boundary runs close to the diagonal it may be the entire extent. I accept that: the kernels take a rectangle, and a dark pixel inside it simply gets 0 as it does now.

For the brush, the bitmap is already limited to the strokes, with a pixel of black around them wherever the picture continues. Only the blur expands it to the full frame, because `clampedToExtent` makes it infinite and the crop then cuts it at the frame. `gaussianBlurred` is documented to grow an extent by ceil(3 sigma), so I outset the mask's extent by that amount and intersect it with the frame. With radius 0.05 and feather 1 on the 100×60 image, sigma is 5 and the margin is 15. A 12×12 bitmap well inside the frame then gives a 42×42 mask.

The clamping itself has to stay. Where a stroke touches the border of the picture, the bitmap has no black pixel on that side, and continuing its edge pixels keeps the blur from fading there. The new crop removes only area that the clamped black border fills, so strokes at the border should look as they do today. The blur's actual support still has to be checked against ceil(3 sigma) for large sigmas, in case its implementation approximates.

Rounding at a hard edge is the other risk, since the amounts are 32-bit floats and the kernels probably compute in them too. Pixels are sampled at their centres, and the boxes are rounded outwards to whole pixels. A pixel left out therefore has its centre at least half a pixel beyond the box, which is far more than float error at realistic image sizes. An extra safety margin is not needed.

Contributions that are smaller than the picture are not new to the later steps. A hard-edged brush light already yields an image only as large as its bitmap, `additionCompositing` works on the union of the extents, and an image is transparent outside its extent, which here means amounts of 0. `lit` clamps to 0..1 only where the amounts are not all 0, so dropping a light with no effect does not alter out-of-range values either. The final crop in `apply` and the order of summation can stay.

Tests should pin down both aspects. For identity, a radial light off the picture, a linear light whose ramp starts beyond the far edge, and an inverted radial light whose core covers the picture should each give a result for which `isSame` holds against the input. For pixels, I would compare with the expected falloff just inside and just outside each boundary, at an oblique linear angle with and without `invert`, and on an image whose origin is not (0, 0). A feathered stroke touching the picture's edge, next to one in the middle, covers the brush crop.

@@ -3,8 +3,9 @@
  * four amounts at each pixel. That image is a radial or linear ramp drawn by the light kernels, or
  * a brush mask painted into a bitmap, flipped, blurred and placed on the extent. All the
  * contributions are summed by addition compositing, cropped to the image's extent, and applied in
- * one pass by `LightKernels::lit`. An infinite or empty image, or a list with no effective light,
- * returns the input unchanged.
+ * one pass by `LightKernels::lit`. The image of a light covers only the part of the picture that
+ * the light can change, as a box of whole pixels. An infinite or empty image, or a list with no
+ * effective light that reaches the picture, returns the input unchanged.
  */
 #include "Relight.h"
 
@@ -14,6 +15,7 @@
 #include "Kernels/LightKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -30,6 +32,63 @@
     // A light counts only with some non-zero amount and a positive radius. A brush light must also
     // have at least one stroke.
     return amounts && light.radius > 0 && (light.type != "brush" || !light.strokes.empty());
+}
+
+/// The whole pixels that a radial light can change: the box around its circle. An inverted light
+/// takes the whole extent, unless its untouched core covers that. Empty when there are none.
+CGRect reachedByRadial(const CGRect& extent, CGPoint center, double reach, double core, bool invert)
+{
+    if (invert) {
+        // The distance to the farthest corner decides whether the core covers everything.
+        const double dx = std::max(center.x - extent.minX(), extent.maxX() - center.x);
+        const double dy = std::max(center.y - extent.minY(), extent.maxY() - center.y);
+        return std::hypot(dx, dy) <= core * reach ? CGRect() : extent;
+    }
+    return CGRect(center.x - reach, center.y - reach, 2 * reach, 2 * reach)
+        .integral()
+        .intersection(extent);
+}
+
+/// The whole pixels that a linear light can change: the box around the part of the extent that lies
+/// past the dark end of the ramp. Empty when there are none.
+CGRect reachedByLinear(const CGRect& extent, CGPoint center, double reach, double cosine,
+                       double sine, bool invert)
+{
+    // How far a point lies past the dark end. The ramp rises along (cosine, -sine), and falls along
+    // it when inverted.
+    const double side = invert ? -1 : 1;
+    const auto depth = [&](const CGPoint& p) {
+        return side * ((p.x - center.x) * cosine - (p.y - center.y) * sine) + reach;
+    };
+    double minX = extent.maxX();
+    double minY = extent.maxY();
+    double maxX = extent.minX();
+    double maxY = extent.minY();
+    const auto include = [&](double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    };
+    const std::array<CGPoint, 4> corners{{{extent.minX(), extent.minY()},
+                                          {extent.maxX(), extent.minY()},
+                                          {extent.maxX(), extent.maxY()},
+                                          {extent.minX(), extent.maxY()}}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CGPoint& from = corners[i];
+        const CGPoint& to = corners[(i + 1) % corners.size()];
+        const double fromDepth = depth(from);
+        const double toDepth = depth(to);
+        if (fromDepth > 0)
+            include(from.x, from.y);
+        // The dark end crosses this edge of the extent.
+        if ((fromDepth > 0) != (toDepth > 0)) {
+            const double t = fromDepth / (fromDepth - toDepth);
+            include(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        }
+    }
+    const CGRect box(minX, minY, maxX - minX, maxY - minY);
+    return box.isEmpty() ? box : box.integral().intersection(extent);
 }
 
 /// Nothing where there is no memory for it: a light less is better than no picture.
@@ -66,13 +125,19 @@
     // Sigma is radius times feather in pixels. At 0.5 or below the edge stays hard: 8 px × 0.0625
     // = 0.5 is not blurred, while 8 × 0.07 = 0.56 is.
     const double sigma = light.radius * light.feather * longEdge;
-    if (sigma > 0.5)
-        mask = mask.clampedToExtent().gaussianBlurred(sigma).cropped({0, 0, width, height});
+    if (sigma > 0.5) {
+        // The blur carries the strokes no farther than this; beyond it the mask is black.
+        const double spread = std::ceil(3 * sigma);
+        const CGRect reached =
+            mask.extent().inset(-spread, -spread).intersection({0, 0, width, height});
+        mask = mask.clampedToExtent().gaussianBlurred(sigma).cropped(reached);
+    }
     // The mask is built at the origin and only then moved onto the image's extent.
     return mask.transformed(CGAffineTransform::translation(extent.minX(), extent.minY()));
 }
 
-/// The light's amounts at each pixel, as the light kernels order them.
+/// The light's amounts at each pixel it can change, as the light kernels order them. Nothing when
+/// it changes no pixel of the extent.
 std::optional<CIImage> contribution(const Light& light, const CGRect& extent)
 {
     const double longEdge = std::max(extent.width(), extent.height());
@@ -87,15 +152,24 @@
     if (light.type == "linear") {
         // The angle becomes a unit direction (cos, sin) for the ramp. At 0° the ramp runs along x.
         const double angle = light.angle * std::numbers::pi / 180;
-        return LightKernels::linear(extent, center, reach, std::cos(angle), std::sin(angle),
-                                    softness, light.invert, amounts);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const CGRect reached = reachedByLinear(extent, center, reach, cosine, sine, light.invert);
+        if (reached.isEmpty())
+            return {};
+        return LightKernels::linear(reached, center, reach, cosine, sine, softness, light.invert,
+                                    amounts);
     }
     if (light.type == "brush") {
         const auto mask = paintedMask(light, extent);
         return mask ? std::optional(LightKernels::painted(*mask, amounts)) : std::nullopt;
     }
     // The radial kernel gets 1 − softness: feather 0 passes 1 and feather 1 passes 0.
-    return LightKernels::radial(extent, center, reach, 1 - softness, light.invert, amounts);
+    const double core = 1 - softness;
+    const CGRect reached = reachedByRadial(extent, center, reach, core, light.invert);
+    if (reached.isEmpty())
+        return {};
+    return LightKernels::radial(reached, center, reach, core, light.invert, amounts);
 }
 
 } // namespace
@@ -114,7 +188,7 @@
             sum = sum ? CIFilter::additionCompositing(*added, *sum) : *added;
     }
     // The sum is cropped to the image's extent before it is applied, so the result keeps the
-    // input's extent.
+    // input's extent. Where no light reaches, the sum has no pixels and the amounts count as 0.
     return sum ? LightKernels::lit(image, sum->cropped(extent)) : image;
 }
 
